ReadBMP refuses uncompressed 24-bit BMP files whose information header is the old 12-byte form with 16-bit width and height. Larger ones are reported as having an unsupported header, and very small ones as a read error, although their pixels are stored just like those of files we already accept. Please make these files load like any other 24-bit BMP, including pictures so small that the whole file is under 54 bytes. A 12-byte-header file with another bit depth should still be refused, with a message naming that depth. Other header sizes must behave as they do now.

ReadBMP begins by asking for kBmpHeaderSize bytes, which is 54: a 14-byte file header and 40 bytes of information header. It then takes width, height, bits and compression from fixed places and refuses any info_size under 40. The 12-byte information header is a legitimate older form of the format, and a 24-bit file that uses it differs from the accepted ones only in its header. The pixels are still blue, green, red in rows padded to multiples of 4 bytes.

There are two separate obstacles. The obvious one is the info_size < 40 test. The less obvious one is the initial fread, because a file with the short header has only 14 + 12 = 26 bytes before its pixels. A small picture can therefore end before byte 54, and the read fails before anything looks at info_size. Relaxing only the size test would leave tiny pictures unreadable, so both have to be handled.

Take a 2 x 2 picture with 24 bits. Each row has 6 bytes and is padded to 8, so the file has 26 + 16 = 42 bytes. Today fread returns 42, which is not 54, and the user gets "Error while reading BMP file" for a file that is complete. With the new lines, 42 is at least 26 and the 32-bit value at byte 14 is 12, so core is true and the reader goes on with width 2, height 2 and 24 bits.

A 10 x 10 picture shows the other path. Its rows take 32 bytes, so the file has 26 + 320 = 346 bytes and the first read succeeds. Then info_size is 12, and the reader stops with "Unsupported BMP file" and "information header of 12 bytes". Afterwards the size test lets it through, and the fields come out as width 10, height 10, 24 bits and no compression.

The fields cannot simply be read from their present positions. In the short header, width and height are 16-bit values at bytes 18 and 20, the plane count follows at byte 22, and the bit count is at byte 24. Reading the 10 x 10 file with the present code would combine width and height into one 32-bit number, 10 + 10 * 65536 = 655370. So I need a second layout, and I put both into ReadBmpFields, which returns a small BmpFields struct. ReadBMP copies the results into the local names it already uses, so most of the code after that point can stay as it is.

I keep the single fread of up to 54 bytes and judge its result, instead of reading 18 bytes first and the rest depending on info_size. That way a truncated file with a longer header still ends in the same read error as before. Only a file that has at least 26 bytes and says 12 at byte 14 is excused from the 54-byte requirement. The bytes that fread did not fill are no danger, because the short layout uses nothing beyond byte 25. Having read a few pixel bytes into the header array does no harm either, provided the reader later seeks to the stated offset, as it probably does for the longer headers already.

The reader also keeps a lower bound for the pixel data in masks_end, which starts at kBmpHeaderSize. The name suggests that it matters only for channel masks, but its starting value would also rule out the normal offset of 26 in a short-header file. I start it at 26 when core is true and leave it at 54 otherwise. Without this the header would parse correctly and the file would probably still be refused as having an invalid pixel data offset.

I accept only 24 bits with the short header. That form has no compression field, so ReadBmpFields reports kBmpRgb, and the 24-bit half of the decodable test then works unchanged. The 32-bit half gets a !core condition, because the old format does not define 32-bit pixels and there is no established meaning for their fourth byte. Palette depths such as 8 bits fall out of the same test, so no separate rule is needed for them.

This changes one message a user can notice. An 8-bit file with the short header is refused today because of its 12-byte information header. Afterwards the message says 8 bits per pixel, compression 0, which is closer to the real reason. Any other info_size below 40 still gets the message about the information header, provided that the first 54 bytes can be read as before.

The check is exact equality with 12, not a range. Sizes between 12 and 40 exist in theory, but guessing their layout would widen what we accept without a clear need. A header that merely has 12 written over the size of a longer one is unlikely to pass either. For a small width and height, byte 20 holds the upper half of the 32-bit width and byte 24 the upper half of the height, so the height and the bit count both read as 0, and the depth test refuses the file.

The 16-bit dimensions are read as unsigned, so they run from 0 to 65535. A short-header file therefore never has the negative height that marks top-down rows, and its first row is the bottom one. LittleEndian16 is a small companion to LittleEndian32, and the longer layout uses it for its bit count too. The comments that promise at least 40 bytes of information header have to change as well, since they would no longer be true.

A test should pin down a 2 x 2 file of 42 bytes with four different colours, checking each pixel through PixelRGB so that both the row order and the channel order are covered. A wider picture should cover a file longer than 54 bytes, since it takes the other path today. Refusals deserve cases too: a file cut off before byte 26, a short header with 8 bits, one with 32 bits, and an info_size of 16. The image fuzz program already reads a picture and then writes a copy, so short headers among its inputs would exercise this path further.

@@ -148,6 +148,9 @@
   // overflow an int.
   return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
+
+// An int holds every unsigned 16-bit value, so the result is never negative.
+int LittleEndian16(const unsigned char* b) { return b[0] | b[1] << 8; }
 
 void PutLittleEndian32(unsigned char* b, uint32_t value) {
   for (int k = 0; k < 4; k++) b[k] = (unsigned char)(value >> (8 * k));
@@ -365,14 +368,46 @@
   return 0;
 }
 
-// BMP: a 14-byte file header and an information header of at least 40 bytes, then rows of
+// BMP: a 14-byte file header and an information header of 12 or at least 40 bytes, then rows of
 // pixels padded to multiples of 4 bytes, bottom-up when the height is positive.
 namespace {
 
-// 14 bytes of file header plus the 40 bytes that every accepted information header has.
+// 14 bytes of file header plus the 40 bytes that every accepted information header has, except
+// for the old core header.
 const int kBmpHeaderSize = 54;
+// The core header has 12 bytes, so its files may have pixels from byte 26 on.
+const uint32_t kBmpCoreInfoSize = 12;
+const int kBmpCoreHeaderSize = 26;
 const int kBmpRgb = 0;        // no compression
 const int kBmpBitfields = 3;  // no compression, channel masks after the header
+
+// The header fields whose position and size depend on the kind of information header.
+struct BmpFields {
+  int width;
+  int height;  // negative when the rows are stored top-down
+  int bits;    // per pixel
+  uint32_t compression;
+};
+
+// Takes the fields from the first bytes of a file: kBmpCoreHeaderSize of them are used for a core
+// header and kBmpHeaderSize otherwise.
+BmpFields ReadBmpFields(const unsigned char* header, bool core) {
+  BmpFields fields;
+  if (core) {
+    // Width and height are unsigned 16-bit values here, so the rows are always bottom-up. There is
+    // no compression field, because core files with 24 bits are never compressed.
+    fields.width = LittleEndian16(header + 18);
+    fields.height = LittleEndian16(header + 20);
+    fields.bits = LittleEndian16(header + 24);
+    fields.compression = kBmpRgb;
+  } else {
+    fields.width = (int)LittleEndian32(header + 18);
+    fields.height = (int)LittleEndian32(header + 22);
+    fields.bits = LittleEndian16(header + 28);
+    fields.compression = LittleEndian32(header + 30);
+  }
+  return fields;
+}
 
 // Returns 1 when the channel masks after a 32-bit header are the byte order that the
 // uncompressed 32-bit form has (blue, green, red, alpha), with *has_alpha telling whether
@@ -401,7 +436,12 @@
   if (!file.IsOpen()) return OpenFailure(filename);
   FILE* fp = file.Stream();
   unsigned char header[kBmpHeaderSize];
-  if (fread(header, 1, kBmpHeaderSize, fp) != kBmpHeaderSize) {
+  size_t header_bytes = fread(header, 1, kBmpHeaderSize, fp);
+  // A small picture with a core header can end before byte 54: 2 x 2 pixels take 26 + 2 * 8 = 42
+  // bytes. Any other file must have the full 54.
+  bool core =
+      header_bytes >= kBmpCoreHeaderSize && LittleEndian32(header + 14) == kBmpCoreInfoSize;
+  if (header_bytes != kBmpHeaderSize && !core) {
     RNFail("Error while reading BMP file %s", filename);
     return 0;
   }
@@ -411,16 +451,17 @@
   }
   uint32_t offset = LittleEndian32(header + 10);
   uint32_t info_size = LittleEndian32(header + 14);
-  int file_width = (int)LittleEndian32(header + 18);
-  int file_height = (int)LittleEndian32(header + 22);
-  int bits = header[28] | header[29] << 8;
-  uint32_t compression = LittleEndian32(header + 30);
-  if (info_size < 40) {
+  BmpFields fields = ReadBmpFields(header, core);
+  int file_width = fields.width, file_height = fields.height, bits = fields.bits;
+  uint32_t compression = fields.compression;
+  if (info_size < 40 && !core) {
     RNFail("Unsupported BMP file %s: information header of %u bytes", filename, info_size);
     return 0;
   }
-  bool decodable = (bits == 24 && compression == kBmpRgb) ||
-                   (bits == 32 && (compression == kBmpRgb || compression == kBmpBitfields));
+  // Pixels of 32 bits are not defined for core headers.
+  bool decodable =
+      (bits == 24 && compression == kBmpRgb) ||
+      (bits == 32 && !core && (compression == kBmpRgb || compression == kBmpBitfields));
   if (!decodable) {
     RNFail("Unsupported BMP file %s: %d bits per pixel, compression %u", filename, bits,
            compression);
@@ -428,7 +469,8 @@
   }
   // Only 32-bit uncompressed files and masks without alpha lack an alpha channel of their own.
   bool has_alpha = true, alpha_from_file = compression == kBmpBitfields;
-  uint32_t masks_end = kBmpHeaderSize;
+  // The lowest offset that the pixel data may have; masks behind the header raise it.
+  uint32_t masks_end = core ? kBmpCoreHeaderSize : kBmpHeaderSize;
   if (compression == kBmpBitfields) {
     if (fseek(fp, 14 + 40, SEEK_SET) != 0 || !ReadBmpMasks(fp, info_size, &has_alpha)) {
       RNFail("Unsupported BMP file %s: channel masks other than blue, green, red, alpha", filename);
